The defaults tests compare the C interface's NIST policy with the C++ library on one point only, the maximum length. The minimum length, the refusal of common passwords and the absence of a minimum strength score could drift apart between the two without a test noticing. Extend the tests so that these defaults are checked against the library's own policy too, including the shorter minimum for a password that is one of several factors and the setting that switches common passwords off. The existing maximum-length checks stay, and no check may rest on a guess about the common-password list.

The test NistMaximumLengthIsTheLibrarys reads MaximumLength from a default TKLNistPolicyOptions, builds a C policy from zeros and null, and checks two passwords made of the letter q. The one of exactly maximum characters must give KLP_OK and the one a character longer must give KLP_CHECK_FAILED. That pins the upper bound well, but the upper bound is the only number it takes from the library.

The options struct has further defaults that shape the policy: SingleFactor is true, UseCommonPasswords is true and MinimumStrengthScore is 0. The C side expresses the first two as flags that are not set and the third as a zero argument. If either side changes one of them alone, the two interfaces answer differently for the same password, which is the drift that the comment at the top of this file promises to reveal.

Take the current inputs with their values. MaximumLength is 64, so the loop tries 64 and 65 letters. Suppose the C layer came to use a minimum of 12 where the library uses 15. The 64-letter password would still pass and the 65-letter one would still fail, so the test would stay green. With the new cases, a 14-letter password must carry the failure code TOO_SHORT under flags 0. A C minimum of 12 would not produce that code, and the case would fail.

The strongest oracle here is the library itself. CreateNistPolicy returns the rules list for a set of options, and TKLPassword::Validate says whether such a list accepts a text. I can therefore ask the C++ side the same question as the C side and compare the two answers, without restating what the policy should be. A small helper, LibraryAccepts, does this, and the headers it needs are already included apart from the standard one for std::unique_ptr.

The alternative that the present code suggests is to write each expected status by hand, as the maximum-length loop does. For a boundary that comes from a library constant this is fine, and I keep it there. For common passwords it would make the test depend on which words the list holds, and that is not a default of the C interface. Comparing the two answers stays correct whatever the list contains.

The translation from C arguments to C++ options needs care. NistOptions starts from a default-constructed TKLNistPolicyOptions and changes a field only when its flag is set or the score is not zero. If it assigned every field from the flags instead, SingleFactor would always be set explicitly, and a changed default in the struct would go unnoticed. Leaving the field untouched is what makes the rows without flags a test of the defaults.

For the minimum length I want both constants, kNistMinLengthSingleFactor for flags 0 and kNistMinLengthMultiFactor for KLP_NIST_MULTI_FACTOR. Each row tries one character below its minimum and the minimum itself. The multi-factor row matters because it shows that the absence of the flag, and not some fixed number, selects the longer minimum.

At the minimum the overall status is a poor thing to assert. Eight letters q may well be in the list of common passwords, so KLP_CHECK_FAILED could be right there for a reason unrelated to length. The test therefore looks for the code TOO_SHORT among the failures, and expects it below the minimum and not at it. HasFailure walks through all the failures, because I do not want to rely on the order in which the rules report. Its buffer starts out as an empty string, so a failed call shows as a failed expectation and not as a read of uninitialised characters.

The other new test crosses settings with passwords and compares the verdicts. For example, "password" has eight characters, so under KLP_NIST_MULTI_FACTOR it meets the length, and only the common-password rule can refuse it. That row leaves UseCommonPasswords at the library's default, so a C layer that stopped refusing common passwords would disagree with the library, provided that the list holds this word, as it probably does. When KLP_NIST_NO_COMMON_PASSWORDS is added, both sides should accept it.

The strength score is covered by a password of 64 letters q. With a score of 0 no strength rule applies, and the existing loop already expects KLP_OK for that text from the C policy. The row with a score of 1 asks both sides for the lowest real threshold, which so repetitive a text probably misses. A default score raised in the C++ struct alone would make the library refuse the text while the C policy still accepts it, and the rows with a score of 0 would report the difference.

The maximum-length loop gains the same comparison beside its present expectation. For 64 letters the status is KLP_OK and LibraryAccepts must return true, and for 65 letters the status is KLP_CHECK_FAILED and it must return false. This closes a smaller gap: today the loop trusts that the MaximumLength field is what the library's policy enforces, but it never asks that policy. Giving the password a name lets both calls use the same text.

In the verdict test the expected value is one of the two statuses KLP_OK and KLP_CHECK_FAILED, so a negative error status from klp_policy_check fails it and cannot pass for a refusal. The messages carry the flags, the score and the password or its length, so that a failing row can be found at once. Every result and policy is destroyed as in the existing test. The comment at the top also has to mention a flag that is not set, since that is now one of the forms of default that the file compares.

@@ -1,10 +1,11 @@
-// The C interface's defaults (a 0 or an option never set) are the C++
+// The C interface's defaults (a 0, a flag or an option never set) are the C++
 // library's own: a default copied by hand into the C layer, and changed on one
 // side only, shows here.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "capi/klpassword.h"
@@ -20,6 +21,39 @@
 // fixed at 1 here.
 std::string CostOf(std::uint32_t MemoryKiB, std::uint32_t Passes) {
   return "$m=" + std::to_string(MemoryKiB) + ",t=" + std::to_string(Passes) + ",p=1$";
+}
+
+// The C++ options that the flags and minimum score of klp_policy_init_nist stand for. A flag not set
+// or a score of 0 leaves its option untouched, at the default of TKLNistPolicyOptions.
+kl::TKLNistPolicyOptions NistOptions(int Flags, std::int32_t MinScore) {
+  kl::TKLNistPolicyOptions options;
+  if (Flags & KLP_NIST_MULTI_FACTOR)
+    options.SingleFactor = false;
+  if (Flags & KLP_NIST_NO_COMMON_PASSWORDS)
+    options.UseCommonPasswords = false;
+  if (MinScore != 0)
+    options.MinimumStrengthScore = MinScore;
+  return options;
+}
+
+// Whether the C++ library's own NIST policy accepts the password.
+bool LibraryAccepts(const kl::TKLNistPolicyOptions& Options, const std::string& Password) {
+  const std::unique_ptr<kl::TKLPasswordRulesList> rules = kl::CreateNistPolicy(Options);
+  return kl::TKLPassword(kl::test::U(Password)).Validate(rules.get());
+}
+
+// Whether one of the result's failures has the code, at whatever index.
+bool HasFailure(const klp_check_result_t* Result, const std::string& Code) {
+  std::size_t count = 0;
+  EXPECT_EQ(klp_check_result_failure_count(Result, &count), KLP_OK);
+  for (std::size_t i = 0; i < count; ++i) {
+    char code[64] = "";
+    std::size_t len = sizeof code;
+    EXPECT_EQ(klp_check_result_failure_code(Result, i, code, &len), KLP_OK);
+    if (Code == code)
+      return true;
+  }
+  return false;
 }
 
 TEST(CApiDefaults, HashCostIsTheLibrarys) {
@@ -104,7 +138,8 @@
 }
 
 TEST(CApiDefaults, NistMaximumLengthIsTheLibrarys) {
-  const std::int32_t maximum = kl::TKLNistPolicyOptions{}.MaximumLength;
+  const kl::TKLNistPolicyOptions defaults{};
+  const std::int32_t maximum = defaults.MaximumLength;
   klp_policy_t* policy = nullptr;
   // Zeros and null leave each option at its default, including the maximum length.
   ASSERT_EQ(klp_policy_init_nist(&policy, 0, 0, 0, nullptr, 0), KLP_OK);
@@ -112,12 +147,63 @@
   // longer fails with KLP_CHECK_FAILED.
   for (const std::int32_t length : {maximum, maximum + 1}) {
     klp_check_result_t* result = nullptr;
-    const int status = klp_policy_check(policy, std::string(static_cast<std::size_t>(length), 'q').c_str(), &result);
+    const std::string password(static_cast<std::size_t>(length), 'q');
+    const int status = klp_policy_check(policy, password.c_str(), &result);
     EXPECT_EQ(status, length <= maximum ? KLP_OK : KLP_CHECK_FAILED) << length;
+    EXPECT_EQ(status == KLP_OK, LibraryAccepts(defaults, password)) << length;
     // The result is destroyed on both outcomes.
     klp_check_result_destroy(result);
   }
   klp_policy_destroy(policy);
 }
 
+TEST(CApiDefaults, NistMinimumLengthIsTheLibrarys) {
+  const struct {
+    int Flags;
+    std::int32_t Minimum;
+  } cases[] = {
+      {0, kl::kNistMinLengthSingleFactor},
+      {KLP_NIST_MULTI_FACTOR, kl::kNistMinLengthMultiFactor},
+  };
+  for (const auto& row : cases) {
+    klp_policy_t* policy = nullptr;
+    ASSERT_EQ(klp_policy_init_nist(&policy, row.Flags, 0, 0, nullptr, 0), KLP_OK);
+    for (const std::int32_t length : {row.Minimum - 1, row.Minimum}) {
+      const std::string password(static_cast<std::size_t>(length), 'q');
+      klp_check_result_t* result = nullptr;
+      // Only the length is judged here: a password long enough may still be a common one.
+      EXPECT_GE(klp_policy_check(policy, password.c_str(), &result), 0) << length;
+      EXPECT_EQ(HasFailure(result, "TOO_SHORT"), length < row.Minimum) << "flags " << row.Flags << ", " << length;
+      klp_check_result_destroy(result);
+    }
+    klp_policy_destroy(policy);
+  }
+}
+
+TEST(CApiDefaults, NistAnswersAreTheLibrarys) {
+  const struct {
+    int Flags;
+    std::int32_t MinScore;
+  } settings[] = {
+      {0, 0},
+      {KLP_NIST_MULTI_FACTOR, 0},
+      {KLP_NIST_MULTI_FACTOR | KLP_NIST_NO_COMMON_PASSWORDS, 0},
+      {0, 1},
+  };
+  // A common word of 8 characters, and a long but repetitive text.
+  const std::string passwords[] = {"password", std::string(64, 'q')};
+  for (const auto& row : settings) {
+    klp_policy_t* policy = nullptr;
+    ASSERT_EQ(klp_policy_init_nist(&policy, row.Flags, 0, row.MinScore, nullptr, 0), KLP_OK);
+    for (const std::string& password : passwords) {
+      const bool accepted = LibraryAccepts(NistOptions(row.Flags, row.MinScore), password);
+      klp_check_result_t* result = nullptr;
+      EXPECT_EQ(klp_policy_check(policy, password.c_str(), &result), accepted ? KLP_OK : KLP_CHECK_FAILED)
+          << "flags " << row.Flags << ", score " << row.MinScore << ", " << password;
+      klp_check_result_destroy(result);
+    }
+    klp_policy_destroy(policy);
+  }
+}
+
 } // namespace
